The gradient check runs on one network shape only: three inputs, two hidden units per layer and two outputs. Because the hidden and output counts are equal, code that confuses one with the other can still pass. We want the analytic gradients also verified on networks whose input, hidden and output counts all differ from each other and from the sequence length. The existing one-step and three-step cases must stay as strict as they are. A failure should say which sizes, sequence length and seed it belongs to, and for an output weight also which direction.

gradientCheck fixes I = 3, H = 2 and O = 2 as local constants, so every test that calls it exercises the same shape. The callers can vary only the number of steps and the seed. A new seed changes the weights and the data, but it cannot reveal a mistake that depends on the counts themselves.

The weak point is that H equals O. The output weights are a matrix of H rows and O columns, and the layer's private fast path takes them as a raw pointer with a separate row length. If some code used H where the row length should be O, both values would be 2 and the same elements would be addressed. The three-step test has a similar coincidence, because its T of 3 equals I. I have no sign that such a mistake exists, but this test is the natural place to catch one, and at present it could not.

I could simply replace the constants with three different numbers. That would change the networks which the existing seeds produce, and it would still leave a single shape. I prefer to let the caller pass the sizes, with 3, 2 and 2 as the default, so that the existing calls keep their shape and their random draws. A small struct with named members suits this better than three more int parameters, because a call with five bare numbers invites exactly the kind of swap that the test is meant to find.

The closing check on nonzero gradients has to change with this. It requires nonZero to exceed compared * 9 / 10, but the loop over the output weights advances compared and not nonZero. The count on the left therefore covers gate weights, while the limit on the right is taken from all weights. This works for the present shape only because its output weights are a small share of the total.

Two shapes show the difference. With the default sizes there are 108 gate weights and 8 output weights, so compared is 116 and the limit is 104 in integer arithmetic, which means at least 105 nonzero gradients. With I = 1, H = 2 and O = 3 there are 76 gate weights and 12 output weights, so compared is 88 and the limit is 79. No correct program can exceed 79 with 76 gate weights, so the present condition would fail on a perfectly good network.

I therefore take the limit from the gate weights alone, as 97 percent of them. For the default sizes 108 * 97 / 100 is again 104, so the existing three-step test stays exactly as strict. For the shape with three outputs the limit becomes 73, so at least 74 of the 76 must be nonzero. Counting the nonzero output gradients as well and keeping 9 / 10 would also make the limit reachable, but it would let more gate gradients be zero in the default shape, and I do not want to loosen that check. The expected total of compared weights keeps its formula, with the gate part given a name because both checks now use it.

Once several shapes run, a failure has to identify its network. The message for an output weight gives only the two indices today, without the direction, the sequence length or the seed. I put the length, the seed and the three sizes into a SCOPED_TRACE at the start of the check, which attaches them to each failure raised there, and I add the direction to the output weight message.

The new test uses four steps and the shapes 2, 3, 1 and 3, 1, 2 and 1, 2, 3, given as inputs, hidden units and outputs. In each of them the four counts are pairwise different, and each of the three sizes takes the values 1, 2 and 3 once, so a single hidden unit and a single output are covered too. The tolerance and the step can stay, because these networks are about as small as the present one and the loss sums at most twelve squared terms. Two seeds per shape match the existing tests.

@@ -54,9 +54,17 @@
     return L;
 }
 
-void gradientCheck(int T, unsigned long long seed)
+// Sizes of a checked network: inputs, hidden units per layer and outputs.
+struct Sizes {
+    int I = 3;
+    int H = 2;
+    int O = 2;
+};
+
+void gradientCheck(int T, unsigned long long seed, const Sizes& sizes = {})
 {
-    const int I = 3, H = 2, O = 2;
+    const int I = sizes.I, H = sizes.H, O = sizes.O;
+    SCOPED_TRACE(testing::Message() << "T=" << T << " seed=" << seed << " I=" << I << " H=" << H << " O=" << O);
     // The central difference errs by about eps squared, 1e-12, and rounding adds roughly 1e-16 /
     // 1e-6 = 1e-10; both stay well below the tolerance.
     const double eps = 1e-6, tol = 1e-7;
@@ -126,17 +134,20 @@
                 W(i, k) = keep - eps;
                 const double down = loss(net, x, y);
                 W(i, k) = keep;
-                EXPECT_NEAR(G(i, k), (up - down) / (2 * eps), tol) << "output weight " << i << "," << k;
+                EXPECT_NEAR(G(i, k), (up - down) / (2 * eps), tol) << (bwd ? "backward" : "forward")
+                                                                   << " output weight " << i << "," << k;
                 ++compared;
             }
     }
-    // With I = 3 and H = O = 2 a layer has 8 + 24 + 16 + 6 = 54 gate weights, so 2 * 54 + 8 = 116
+    // With the default sizes a layer has 8 + 24 + 16 + 6 = 54 gate weights, so 2 * 54 + 8 = 116
     // in all. Peepholes count three times because the cell input has none.
-    EXPECT_EQ(compared, 2 * (4 * H + 4 * I * H + 4 * H * H + 3 * H) + 2 * H * O);
+    const int gateWeights = 2 * (4 * H + 4 * I * H + 4 * H * H + 3 * H);
+    EXPECT_EQ(compared, gateWeights + 2 * H * O);
     // With one step the recurrent gradients are zero, so the share is tested for longer sequences.
-    // Of the 108 gate weights at least 105 must be nonzero, as 116 * 9 / 10 is 104 in integers.
+    // nonZero leaves the output weights out, so the share is taken of the gate weights alone. Of
+    // the default 108 at least 105 must be nonzero, as 108 * 97 / 100 is 104 in integers.
     if (T > 1) {
-        EXPECT_GT(nonZero, compared * 9 / 10); // the recurrent paths carry gradient too
+        EXPECT_GT(nonZero, gateWeights * 97 / 100); // the recurrent paths carry gradient too
     }
 }
 
@@ -153,3 +164,12 @@
     for (unsigned long long seed : {21ull, 22ull})
         gradientCheck(3, seed);
 }
+
+// T, I, H and O differ pairwise in every case, so that a count or row length taken for another one
+// cannot go unnoticed because both happen to have the same value.
+TEST(VizuGradient, PairwiseDifferentSizes)
+{
+    for (const Sizes& sizes : {Sizes{2, 3, 1}, Sizes{3, 1, 2}, Sizes{1, 2, 3}})
+        for (unsigned long long seed : {31ull, 32ull})
+            gradientCheck(4, seed, sizes);
+}
